The `CorruptMember` cases can pass for the wrong reason. Each one accepts any empty read of `fx.js`, so the case for a size just past `MaxMemberBytes` would still pass if that limit were not enforced, because the data run out anyway. The set-up also doesn't notice when the corrupted value reaches only one of the member's two headers. Each case should confirm that `BlobReader` reports the refusal the case is about, too large or damaged, and should fail when either header is left unaltered. The existing checks stay.

The `CorruptMember` test declares a false size or checksum for `fx.js`, then expects `Utils::ReadWholeFile` to return no bytes and `Utils::ReadWholeTextFile` to return an empty string. Both results only say that the read failed. They do not say why, yet the parameter list deliberately mixes sizes beyond `MaxMemberBytes` with members that are simply corrupt.

`SizeBeyondTheBound` shows the problem best. It declares 268435457 bytes, one more than the limit. Suppose the reader lost its size check. It would go on to inflate the member, the data would run out after 600 bytes, and the read would very probably still come back empty. Both read expectations would hold, so the case would pass without the limit it is named after. `SizeAtTheBound`, at 268435456, takes exactly that path today, so the two cases cannot be told apart by their reads.

The `LargestBlock` probe does not reliably close this gap. Allocations are seen only in a sanitizer build, and `atMost` is always true in other builds. Even where the probe works, a reader that grows its buffer with the data it actually finds would stay under 1 MiB for either size. The allocation check is worth keeping, but it answers a different question from which refusal took place.

`BlobReader::find` already answers that question, since its `Lookup` result distinguishes `TooLarge` from `Damaged`. I prefer it to matching the text of `damage()`, which would tie these cases to message wording. Each `CorruptCase` therefore carries the result it expects. The two sizes beyond the limit expect `TooLarge`, while the size at the limit, the size of 7 and the wrong checksum expect `Damaged`. With the present checks, 268435457 and 268435456 both just give an empty read. With the new one, the first must give `TooLarge` and the second `Damaged`, so an off-by-one in the comparison shows up in one case or the other.

I call `find` right after the probe is created and before the two reads. Whatever `find` allocates then falls under the same 1 MiB check, and the reads still follow it unchanged. I expect `find` to share its look-up with the reads, so asking first should not alter what they return.

The second weakness is in `withField`. It looks for the central directory signature and the local header signature and overwrites a field after the first occurrence of each, but a signature that is never found is skipped silently. The test then only asserts that the whole archive differs from `zip`, and one altered header is enough for that. For the size of 7, an archive with 7 in the central entry and the old size in the local header would pass the assertion, although the case means both headers to agree on the false value.

So `withField` tracks, for each header, whether any of the four bytes really took a new value, and reports a failure with the field's offset otherwise. This covers a missing signature and also a field that already held the requested value, which would make the case meaningless. The offsets 24 and 22, or 16 and 14 for the checksum, tell the two headers apart in the message. The function returns the archive, so a fatal assertion cannot be used inside it and `EXPECT_TRUE` is the right form. The existing `ASSERT_NE` still stops the test when nothing changed at all, but its comment has to describe that narrower role.

What the cases should pin down is therefore the pairing of each false value with its reason, particularly the pair on either side of `MaxMemberBytes`. The values themselves stay as they are, and so do the case names. The change is confined to the tests and relies on the public `Lookup` enumeration, so nothing in the reader has to move for it.

@@ -220,11 +220,19 @@
   for (const auto& [signature, offset] : headers) {
     // Patches only the first occurrence of each signature; the bound keeps all four written bytes
     // inside the buffer.
+    bool changed = false;
     for (size_t at = 0; at + offset + 4 <= zip.size(); ++at) {
       if (std::memcmp(zip.data() + at, signature.data(), 4) != 0) continue;
-      for (int i = 0; i < 4; ++i) zip[at + offset + size_t(i)] = uint8_t(value >> (8 * i));
+      for (int i = 0; i < 4; ++i) {
+        uint8_t& byte = zip[at + offset + size_t(i)];
+        const uint8_t patched = uint8_t(value >> (8 * i));
+        changed = changed || byte != patched;
+        byte = patched;
+      }
       break;
     }
+    // A header that is missing, or that held the value already, would leave the case half made.
+    EXPECT_TRUE(changed) << "no header field changed at offset " << offset;
   }
   return zip;
 }
@@ -233,6 +241,7 @@
   const char* name;
   size_t centralOffset, localOffset;  // the field: 24 and 22 the size, 16 and 14 the checksum
   uint32_t value;
+  BlobReader::Lookup refusal;  // why the member is not read; an empty read alone does not tell
 };
 
 std::ostream& operator<<(std::ostream& out, const CorruptCase& c) { return out << c.name; }
@@ -249,13 +258,16 @@
   // to open.
   const std::vector<uint8_t> zip = WriteArchive({{"fx.js", Bytes(script)}, {"config.xml", Bytes("<A>1</A>")}}, false);
   const std::vector<uint8_t> archive = withField(zip, c.centralOffset, c.localOffset, c.value);
-  // Shows the patch landed; had no signature matched, the archive would equal zip.
+  // withField checks each header on its own; this ends the test when neither of them changed.
   ASSERT_NE(archive, zip);
   BlobReader& reader = BlobReader::getInstance();
   ASSERT_TRUE(reader.open(BlobReader::Scramble(archive)));
   // Checked against 1 MiB (1 << 20) after the reads, so a claimed size near 4 GiB or at 256 MiB
   // must not be allocated before the data are checked.
   velmora::test::LargestBlock largest;
+  // The reason comes first: without the bound, a size beyond it would still read as nothing, since
+  // the data run out.
+  EXPECT_EQ(reader.find(L"fx.js"), c.refusal);
   EXPECT_EQ(Utils::ReadWholeFile(L"fx.js"), std::vector<uint8_t>{});
   EXPECT_EQ(Utils::ReadWholeTextFile(L"fx.js"), "");
   EXPECT_TRUE(largest.atMost(size_t(1) << 20)) << largest.bytes();
@@ -264,15 +276,18 @@
 
 // The sizes, with the bound at 268435456: 0xFFFFFFF0 is 4294967280, far beyond it; the bound plus
 // one, 268435457, is refused; the bound itself passes the size check but the data run out after
-// 600 bytes; 7 ends before the data do.
-INSTANTIATE_TEST_SUITE_P(Members, CorruptMember,
-                         ::testing::Values(CorruptCase{"SizeOfFourGigabytes", 24, 22, 0xFFFFFFF0u},
-                                           CorruptCase{"SizeBeyondTheBound", 24, 22,
-                                                       uint32_t(BlobReader::MaxMemberBytes + 1)},
-                                           CorruptCase{"SizeAtTheBound", 24, 22, uint32_t(BlobReader::MaxMemberBytes)},
-                                           CorruptCase{"SizeSmallerThanTheData", 24, 22, 7},
-                                           CorruptCase{"WrongChecksum", 16, 14, 0x12345678u}),
-                         velmora::test::NamedBy(&CorruptCase::name));
+// 600 bytes; 7 ends before the data do. So the first two are too large, and the others, the
+// wrong checksum among them, are damaged.
+INSTANTIATE_TEST_SUITE_P(
+    Members, CorruptMember,
+    ::testing::Values(
+        CorruptCase{"SizeOfFourGigabytes", 24, 22, 0xFFFFFFF0u, BlobReader::Lookup::TooLarge},
+        CorruptCase{"SizeBeyondTheBound", 24, 22, uint32_t(BlobReader::MaxMemberBytes + 1),
+                    BlobReader::Lookup::TooLarge},
+        CorruptCase{"SizeAtTheBound", 24, 22, uint32_t(BlobReader::MaxMemberBytes), BlobReader::Lookup::Damaged},
+        CorruptCase{"SizeSmallerThanTheData", 24, 22, 7, BlobReader::Lookup::Damaged},
+        CorruptCase{"WrongChecksum", 16, 14, 0x12345678u, BlobReader::Lookup::Damaged}),
+    velmora::test::NamedBy(&CorruptCase::name));
 
 TEST(BlobReaderOpen, MembersUpToTheBoundAreRead) {
   // 1 MiB of zeros deflates to about a kilobyte; the reader inflates what the directory declares.
